The event log tests say little about what happens when one new line pushes out the oldest. No case in the longest-length table lets that line raise the length, or drops a line that ties with a kept one. The colour test jumps from 200 to 450 events and then checks no colour. Cover these moments, so that a stale width or a colour attached to the wrong line is caught.

The rows of kCases give three lines and two lengths, and the numbers only make sense if the log keeps two lines and the third displaces the first. In those rows the length goes from 8 to 3, 6 to 6, 15 to 15 and 10 to 4. It falls or stays, but it never rises at the moment a line is dropped. The row that stays at 6 drops a line of length 1, so no row drops a line that is as long as the longest kept one. These are the two situations in which bookkeeping for a maximum goes wrong most easily.

The colour test has a similar hole. With 200 entries it checks that entry 0 is red, then it appends events 200 to 449 in black and checks the count and that "event 250" leads. Suppose the colours were held apart from the texts and the oldest colour were not discarded. Entry 0 would then still report red beside the text "event 250", and the count and text check would pass. CEventLogCtrl keeps text, colour and length in one entry, so I expect the program to be right today; the fault is in what the test can notice.

For the lengths I extend the table, because the loop that runs each row probably already compares the longest length, the extent and the scroll range. "aa", "bbbbbbbb" and twelve c's must go from 8 to 12. The next row starts with the longer of its first two lines, so the same append removes the old maximum and brings the new one; a recount that misses the new line gives 2 instead of 12. The last row sets nine a's against "리셋 응답", which is also nine cells: four syllables of two and a blank. Dropping the a's must leave 9, while code that forgets a tied maximum gives 1, the length of "z".

For the colours I step over the limit one event at a time instead of only adding a colour check after event 449, since by then every early entry has gone and a shift by one would be hard to place. Numbering starts at 3, so three entries come first: red, then blue and black. Event 200 in red must leave blue, black and, at index 199, red. Event 201 in blue makes black lead, with "event 3" behind it. After event 202, "event 3" leads and the last three colours are red, blue and black. The count stays at 200 at each step.

The bulk loop then has to start at 203, so that the total remains 450 and "event 250" still leads. The red and blue events 200 and 201 are pushed out before that check. I call ShowAppended nowhere in these steps, because the vertical scroll bar is expected to have a maximum of 0 right afterwards. Appending alone should not move it, since the log defers that work to its refresh timer.

@@ -133,7 +133,13 @@
   // one each and the emoji counts two, so 4.
   const std::tuple<QStringList, int, int> kCases[] = {{{"aaaaaaaa", "bb", "ccc"}, 8, 3}, {{"a", "bbbbbb", "cc"}, 6, 6},
                                                       {{"xxxxxxxxxxx", "[CAN 리셋 응답]", "ab"}, 15, 15},
-                                                      {{"aaaaaaaaaa", "x\U0001F600y", "z"}, 10, 4}};
+                                                      {{"aaaaaaaaaa", "x\U0001F600y", "z"}, 10, 4},
+                                                      // The line that pushes out the oldest is the longest itself,
+                                                      // whether the longest so far stays or is the one to go.
+                                                      {{"aa", "bbbbbbbb", "cccccccccccc"}, 8, 12},
+                                                      {{"aaaaaaaa", "bb", "cccccccccccc"}, 8, 12},
+                                                      // The oldest ties with a kept line: nine cells each.
+                                                      {{"aaaaaaaaa", "리셋 응답", "z"}, 9, 9}};
   for (const auto& [lines, nLongestBefore, nLongest] : kCases) {
     CEventLogCtrl log;
     log.resize(40, 100);  // narrower than every line, so each one scrolls sideways
@@ -185,9 +191,26 @@
   EXPECT_EQ(Count(0, -1) + Count(1, 1), 0);
 
   for (int n = 3; n < 200; ++n) log.AppendEvent("event " + std::to_string(n), EVENT_BLACK);
+  EXPECT_EQ(log.EntryCount(), 200);
   EXPECT_EQ(log.EntryColour(0), QColor(255, 0, 0));  // 200 keeps all
+  // From here each event pushes out one entry, and the colours must move up with their lines.
+  // The red entry goes first, so the blue one leads.
+  log.AppendEvent("event 200", EVENT_RED);
+  EXPECT_EQ(std::tuple(log.EntryCount(), log.EntryText(199)), std::tuple(200, QStringLiteral("event 200")));
+  EXPECT_EQ((QList{log.EntryColour(0), log.EntryColour(1), log.EntryColour(199)}),
+            (QList{QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 0, 0)}));
+  // Then the blue one: the black one leads, with event 3 behind it.
+  log.AppendEvent("event 201", EVENT_BLUE);
+  EXPECT_EQ(std::tuple(log.EntryCount(), log.EntryText(1)), std::tuple(200, QStringLiteral("event 3")));
+  EXPECT_EQ((QList{log.EntryColour(0), log.EntryColour(198), log.EntryColour(199)}),
+            (QList{QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)}));
+  // Then the black one: event 3 leads, and the three newest keep the colours they came with.
+  log.AppendEvent("event 202", EVENT_BLACK);
+  EXPECT_EQ(std::tuple(log.EntryCount(), log.EntryText(0)), std::tuple(200, QStringLiteral("event 3")));
+  EXPECT_EQ((QList{log.EntryColour(197), log.EntryColour(198), log.EntryColour(199)}),
+            (QList{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)}));
   // This makes 450 events against a limit of 200: the oldest 250 go, so event 250 leads.
-  for (int n = 200; n < 450; ++n) log.AppendEvent("event " + std::to_string(n), EVENT_BLACK);
+  for (int n = 203; n < 450; ++n) log.AppendEvent("event " + std::to_string(n), EVENT_BLACK);
   EXPECT_EQ(std::tuple(log.EntryCount(), log.EntryText(0)), std::tuple(200, QStringLiteral("event 250")));
   // The view follows in one step, not line by line.
   EXPECT_EQ(log.verticalScrollBar()->maximum(), 0);
